The dot sink tests judge the sink by its own account. A dot that is neither painted nor told passes, and so does a centre told out of order or more often than it was given. The test about the black raster never checks that the raster is black. The picture and the centres told should be checked against the dots given, so that such faults fail.

The main test builds `replayed` from `log.centres` and compares it with `painted`. Both come from the same `DotSink`, so the comparison only shows that the sink agrees with itself. If the sink dropped a dot before both telling and painting it, the two surfaces would lack the same pixels and still be equal. Apart from being fed to the sink, the dots in `given` are used only to look up each told centre, so nothing requires their picture to appear. The lookup is weak too: `std::find` starts at `given.begin()` every time, so order and repetition do not matter.

`DotSink` promises that after `finish()` the raster holds what `Surface::Ellipse` paints for every dot taken, with pen and brush black. That gives an independent expectation: a third surface, `wanted`, on which `paintDot` draws every entry of `given` before the sink is involved. I compare it with `painted` straight after `finish()`, ahead of the loop whose `ASSERT` lines could leave the test early. Merely checking that `painted` is not blank would be cheaper, but it would miss a single lost dot and would need an exception for radius 0. With `wanted`, radius 0 needs no special treatment, because a box of no width or height paints nothing.

For the centres, the search can carry on from just after the previous match. The sink tells a centre as it takes it, and it skips a dot whose centre equals the last one painted, so what it tells should be a subsequence of `given`. Centres may still be left out, which matters for repeated centres and for dots that come after the raster is black. For a run given twice, this still accepts the centre told twice; it rejects a third telling unless that centre occurs again later.

Take radius 8 and `given` holding A, A, B, with A and B far apart on the raster. If the sink loses B entirely, `painted` and `replayed` both show only A and the present checks pass; `wanted` also shows B, so the new comparison fails. If the sink tells B and then A, both present lookups succeed. With the continued search, B matches the third entry, the search for A starts at the end, and the assertion fails. A correct sequence of A, B passes either way.

The second test pins down which centre is told, but not the state that justifies silence about the next one. I compare `s` with a surface filled black by `Rectangle`. That alone is not enough, because the second disc could have been painted without being told, so I also paint the told centre with radius 2000 on a fresh surface and expect black there. The farthest corner is about 354 pixels from (250, 250), well within that radius. The extra painting in the main test is one `Ellipse` call per given dot, much the same work as a replay in which most centres are told.

@@ -70,8 +70,8 @@
 
 // The sink paints small discs from a list, records larger ones and paints
 // their union at the end, and stops at a disc that covers the raster;
-// whichever it does, the centres it tells paint its picture, and each is
-// one it was given.
+// whichever it does, its picture is that of every dot it was given, and the
+// centres it tells paint that picture and are among those given, in order.
 TEST(PaintListener, TheSinkTellsCentresThatPaintItsPicture)
 {
     const std::vector<SinkCase> cases = {
@@ -96,16 +96,26 @@
             if (i % 7 == 0)
                 given.push_back(p);  // a run of one centre
         }
+        // Drawn from the dots given, not from what the sink tells: a dot it
+        // neither paints nor tells is missing from both of its accounts.
+        Surface wanted = blackBrush();
+        for (const Point& p : given)
+            paintDot(wanted, p, c.r);
         Surface painted = blackBrush();
         PaintLog log;
         DotSink sink(painted, c.r, nullptr, &log);
         for (std::size_t i = 0; i < given.size(); ++i)
             sink.add(static_cast<std::int64_t>(i), 1, given[i]);
         sink.finish();
+        EXPECT_TRUE(wanted == painted);
         Surface replayed = blackBrush();
+        // Each centre is looked for after the one told before it.
+        auto next = given.begin();
         for (std::size_t i = 0; i < log.centres.size(); ++i) {
             ASSERT_EQ(c.r, log.radii[i]);
-            ASSERT_NE(given.end(), std::find(given.begin(), given.end(), log.centres[i]));
+            next = std::find(next, given.end(), log.centres[i]);
+            ASSERT_NE(given.end(), next);
+            ++next;
             paintDot(replayed, log.centres[i], c.r);
         }
         EXPECT_TRUE(replayed == painted);
@@ -126,4 +136,13 @@
     sink.finish();
     const std::vector<Point> told = log.centres;
     EXPECT_EQ(std::vector<Point>({{250, 250}}), told);
+
+    // The raster is black, and the disc told is enough to make it so.
+    Surface black = blackBrush();
+    black.Rectangle(0, 0, Surface::kWidth, Surface::kHeight);
+    EXPECT_TRUE(black == s);
+    Surface replayed = blackBrush();
+    for (const Point& p : told)
+        paintDot(replayed, p, 2000);
+    EXPECT_TRUE(black == replayed);
 }
